When restoring a checkpoint fails while its files are being copied, while the safety checkpoint of the current event is being taken, or while the event folder is being replaced, the failure looks the same each time. Leave a diagnostic trace identifying the failed step and the folder involved, so the cause can be found. Results and user messages stay unchanged.

A restore does its disk work in three steps here: `replace.Stage(checkpoint)` gathers the files, `store.TakeSeparate(eventFolder)` saves the current state, and `replace.Commit()` swaps the files in. All three failures go straight to `return Fail()`, and the last two even share one condition. The cause is lost at that point. An unwritable backup folder and a locked event file are quite different problems, yet both give `Result::Failed` with nothing that separates them. The command-line caller only compares the result with `Restored`, so it learns no more than that.

I want a `qWarning` at each of these steps, written where the step, the checkpoint name and the folder are all known. Passing a reason into `Fail()` would be tidier, but its declaration is in the header, and a new result value would reach callers that only need to know the restore failed. For staging, `replace.IsReady()` already tells a staging folder that could not be made from files that could not be copied, so I use it to choose the message. I use the printf form with `qUtf8Printable`, because streaming a `QString` through `QDebug` puts it in quotes and escapes non-printable characters, and folder names here should read as they are.

Splitting the shared condition must keep its order: `Commit()` may run only once `TakeSeparate` has returned a non-empty folder. Keeping that folder in `undo` also lets the commit warning say where the copy of the current state is. The other `return Fail()` just above, before the safety checkpoint, is not one of these three steps, so I leave it alone.

Take the name `05-03-2007--09-04-00` with a backup folder that refuses new folders. At present `TakeSeparate` gives an empty text and the restore ends in `Fail()` without a trace. Afterwards it still ends in `Fail()`, but a warning first gives that name and the backup folder. If `Commit()` fails instead, the warning gives the event folder and the new checkpoint. A test could install a Qt message handler, force each failure, and check both the warning and the unchanged `Failed` result.

@@ -91,8 +91,16 @@
         return Result::Failed;
     const QString eventFolder = location.GetEventFolder();
     CEventFolderReplace replace(location.GetDataFolder(), eventFolder);
-    if (!replace.Stage(checkpoint))
+    if (!replace.Stage(checkpoint)) {
+        // Without a staging folder the trouble lies in the data folder, otherwise in the copying.
+        if (replace.IsReady())
+            qWarning("Restore of checkpoint %s: its files could not all be copied to %s",
+                     qUtf8Printable(name), qUtf8Printable(replace.StagingFolder()));
+        else
+            qWarning("Restore of checkpoint %s: no staging folder could be made in %s",
+                     qUtf8Printable(name), qUtf8Printable(location.GetDataFolder()));
         return Fail();
+    }
 
     // The staged Settings.ini is read before the commit, so the comparison is between the files on
     // disk now and what the checkpoint would bring.
@@ -120,8 +128,17 @@
         return Fail();
 
     // The checkpoint being restored may carry this very second's name: it must stay as it is.
-    if (store.TakeSeparate(eventFolder).isEmpty() || !replace.Commit())
+    const QString undo = store.TakeSeparate(eventFolder);
+    if (undo.isEmpty()) {
+        qWarning("Restore of checkpoint %s: no checkpoint of the current event could be taken in %s",
+                 qUtf8Printable(name), qUtf8Printable(location.GetBackupFolder()));
         return Fail();
+    }
+    if (!replace.Commit()) {
+        qWarning("Restore of checkpoint %s: the files of %s could not be replaced; their checkpoint is %s",
+                 qUtf8Printable(name), qUtf8Printable(eventFolder), qUtf8Printable(undo));
+        return Fail();
+    }
     m_document.ReloadEvent();
     CZelEvent* active = m_document.Events().Active();
     // The active event's name follows the restored settings, unless they hold no event name.
